Confirming a stored row in the row editor, or just leaving one of its edits, can change fields the operator did not touch. A list whose stored value is not among its choices shows the first choice and stores it. A number with more than 12 significant digits is stored rounded, and a date and time field loses its time. If reading a list's choices fails, the row's value in that list can be overwritten too. Such values must survive. An unlisted value on a stored row should show as a blank list, and failed choices should be read again at the next showing. New rows still take the displayed first choice.

The strip works in two directions: Follow fills the edits from the row, and write copies an edit back into its field. The trouble is that what an edit shows is sometimes poorer than what the field holds, and write treats the poorer form as a new value. PostRow makes this worse, because its loop goes over all the edits and not only the ones typed in.

The list is the worst case. Follow passes the result of findData through qMax(0, ...), so a value missing from the choices selects item 0. Take choices 1, 2 and 3 and a stored value of 7. findData returns -1, qMax raises it to 0, and the list shows the choice whose value is 1. When the row is confirmed, write compares "7" with "1", finds them different, puts the row into edit state and stores 1. The operator may only have corrected an amount next to it.

Numbers have a quieter form of the same fault. Follow formats them with 'g' and 12 digits. A field holding one third shows "0,333333333333", which reads back as 0.333333333333, while the field's own text is "0.3333333333333333". The comparison in write is made on those texts, so the field is rewritten with fewer digits.

Dates behave alike when the field is an ftDateTime. The edit yields a plain date, so a value of 5 March 2024 at 14:30 is compared as "2024-03-05T14:30:00.000" against "2024-03-05". These differ, so a date without its time goes into the field. I have not checked which columns of the program use such a field, but the field type exists and nothing here excludes it.

The cause is the same in all three cases: write asks whether the edit's value equals the field's value, when the first question should be whether the edit still shows what Follow would show for that field. If it does, there is nothing to store. So I put the display rules in small helpers, ShownText and ShownItem, which Follow uses, and add ShowsValue, which write calls before its existing comparison.

The obvious alternative is to write only the edits marked as touched, using the line edit's modified flag and m_typedDates. I decide against it for PostRow and for leaving an edit, because setText clears the modified flag. Text put into an edit by code and then confirmed is stored today, and it would silently stop being stored. Comparing with the displayed form needs no extra state, so the class declaration stays as it is. Showing more digits would not be enough either, since it would help neither the list nor the time of a date.

For the list, comparing is not sufficient on its own. If an unlisted 7 kept showing the first choice, the operator would be misled, and deliberately choosing that first item could not be told apart from leaving the list alone. ShownItem therefore returns -1 for an unlisted value of a stored row, and the list shows blank. ShowsValue treats a list without a current item as untouched, so 7 stays 7. Picking any item then gives a real index, and the value is written as usual.

New rows must keep their present behaviour, because a list's displayed first choice is meant to be stored even if nobody opens it. ShownItem therefore still falls back to item 0 while the dataset is in dsInsert, and for a null value in any state. ShowsValue never counts a null field as already shown by a selected item, and it compares the current index with the raw findData result. On a new row, a null field or an unlisted default therefore still receives the first choice.

The delayed choices in showEvent lead to the same loss by another route. The waiting list is emptied before the readers run. If one of them raises, Follow is skipped, the lists not yet filled stay empty, and the check on m_choicesLeft in write presumably no longer protects them. A list already filled in that pass is left on its first item and not on the row's value. Confirming the row afterwards can then erase one field and replace another.

I therefore take a column out of m_choicesLeft only once its reader has returned, and call Follow after each list is filled. If the second of two readers raises, the first list already shows the row's own value, while the second column is still waiting and is read again when the strip is next shown. The visible consequence is that a persistent refusal is reported at each showing and not just once, which I find right for a list that is still unusable.

Emptying the waiting list early also had a purpose: a second showing must not add the choices twice. I keep that guarantee in two steps. A column with no reader left is skipped, and after the reader returns, remove tells whether the column was still waiting. If a nested showing filled it in the meantime, the choices just read are dropped.

The existing text comparison stays after the new check, because it covers a different case. If the operator types "3,50" over a displayed "3,5", the text is no longer the displayed one, yet both values read "3.5" and the row should not be opened. Two small effects follow from the new check. A text field holding an empty string stays an empty string, where before it would be replaced by null. Retyping exactly the displayed digits of a longer number does not round it.

The comments need care too. The one above PostRow says that every edit is written, and the one above ChoicesWhenShown says that write leaves the column alone until Read has run. Both would be misleading, so I restate them, along with the description of write at the top.

Tests should confirm a stored row holding 7 against choices 1, 2 and 3, and expect a current index of -1 and an unchanged 7. They should then choose an item and expect its value to be stored. A one-third value and a timestamp at 14:30 should survive PostRow without the dataset entering dsEdit, while a newly typed number is still stored. A new row with a null list field should receive the first choice. Finally, a reader that raises on the first showing and succeeds on the second should leave the field intact in between and fill the list exactly once.

@@ -1,7 +1,9 @@
 /*
  * Shows one dataset row in a strip of edits and keeps the two in step in both directions. Follow
  * copies the current row into the edits, while write copies one edit into its field and opens the
- * row for editing only when the value differs. Leaving an edit, choosing in a list or pressing
+ * row for editing only when the edit no longer shows the field's value and the two differ. What an
+ * edit cannot show in full (the last digits of a number, the time of a date, a value missing from a
+ * list) is thereby kept in a stored row. Leaving an edit, choosing in a list or pressing
  * Enter leads to write. A data link on the same dataset calls writeTyped before the row is stored
  * or left, so unfinished typing joins the record. m_following and m_writing keep a refresh from
  * being taken for typing and a write from starting another one.
@@ -53,6 +55,49 @@
 
 // five edits a row, so that a wide row stays within the window
 constexpr int PerRow = 5;
+
+// The text a line edit shows for a value of its field. A number is shown with 12 digits at most, so
+// the text may hold less than the field does.
+QString ShownText(TRowEditor::Kind K, const QVariant &V)
+{
+    if (V.isNull())
+        return QString();
+    return K == TRowEditor::Number ? QLocale(QLocale::French).toString(V.toDouble(), 'g', 12)
+                                   : V.toString();
+}
+
+// The item a list shows for a value of its field. Values are matched as integers, null counting as
+// 0. Where nothing is stored yet (a null value, a new row), a value not in the list shows the first
+// choice. In a stored row it shows no item (-1), so that it is not mistaken for that choice.
+int ShownItem(const QComboBox *Box, const QVariant &V, bool NewRow)
+{
+    const int item = Box->findData(V.isNull() ? QVariant(0) : QVariant(V.toInt()));
+    if (item < 0 && (V.isNull() || NewRow))
+        return 0;
+    return item;
+}
+
+// Whether W still shows the field's value V, the operator having changed nothing in it. Writing
+// such an edit could only replace the value by the poorer form shown.
+bool ShowsValue(TRowEditor::Kind K, const QWidget *W, const QVariant &V)
+{
+    if (auto *box = qobject_cast<const QComboBox *>(W)) {
+        // no item: an unlisted value, or a list without choices
+        if (box->currentIndex() < 0)
+            return true;
+        // The first choice standing for a null or for a new row's unlisted value is not the
+        // field's value: it is still to be written.
+        return !V.isNull() && box->currentIndex() == box->findData(QVariant(V.toInt()));
+    }
+    if (auto *d = qobject_cast<const QDateEdit *>(W)) {
+        // compared as dates: the edit does not show the time of a timestamp
+        const QVariant shown = OptionalDate(d);
+        return shown.isNull() == V.isNull() && shown.toDate() == V.toDate();
+    }
+    if (auto *e = qobject_cast<const QLineEdit *>(W))
+        return e->text() == ShownText(K, V);
+    return false;
+}
 } // namespace
 
 TRowEditor::TRowEditor(TDataSet *DataSet, const QList<Column> &Columns, bool CanAppend, QWidget *parent)
@@ -203,8 +248,8 @@
     return nullptr;
 }
 
-// A field that names no Choice column is ignored. Until Read has run, write leaves that column
-// alone.
+// A field that names no Choice column is ignored. Until Read has returned the choices, write leaves
+// that column alone; a Read that raises is tried again the next time the strip is shown.
 void TRowEditor::ChoicesWhenShown(const QString &Field, std::function<QList<QPair<QVariant, QString>>()> Read)
 {
     for (int i = 0; i < m_columns.size(); ++i)
@@ -219,18 +264,29 @@
         return;
     // shown from Qt's own code: a refusal of the database is shown, not thrown through it
     Guarded([this] {
-        // The waiting list is emptied before the readers run, so showing the strip again does not
-        // add the choices twice and write accepts these columns from then on.
-        const auto left = std::exchange(m_choicesLeft, {});
-        for (auto it = left.cbegin(); it != left.cend(); ++it) {
-            auto *box = qobject_cast<QComboBox *>(m_edits[it.key()]);
-            // The first item added to an empty list becomes current by itself; the signals are
-            // held back while Follow has yet to select the row's own value.
-            const QSignalBlocker quiet(box);
-            for (const auto &choice : it.value()())
-                box->addItem(choice.second, choice.first);
+        const QList<int> waiting = m_choicesLeft.keys();
+        for (const int i : waiting) {
+            const auto read = m_choicesLeft.value(i);
+            if (!read)
+                continue;
+            const auto choices = read();
+            // A column stops waiting only once its choices are read: when its reader raises, write
+            // still leaves the row's value alone. A column filled by another showing while the
+            // reader ran is not filled twice.
+            if (!m_choicesLeft.remove(i))
+                continue;
+            auto *box = qobject_cast<QComboBox *>(m_edits[i]);
+            {
+                // The first item added to an empty list becomes current by itself; the signals are
+                // held back while Follow has yet to select the row's own value.
+                const QSignalBlocker quiet(box);
+                for (const auto &choice : choices)
+                    box->addItem(choice.second, choice.first);
+            }
+            // After each list, not after the last one: a later reader that raises must not leave
+            // this list on its first item.
+            Follow();
         }
-        Follow();
     });
 }
 
@@ -241,22 +297,19 @@
     // An empty dataset still has a row to show while one is being inserted. Without a row, the
     // edits are disabled and show empty values.
     const bool row = m_data->Active() && (Editing(m_data) || !m_data->IsEmpty());
+    const bool newRow = m_data->State() == dsInsert;
     for (int i = 0; i < m_columns.size(); ++i) {
         const Column &c = m_columns[i];
         TField *f = row ? m_data->FindField(c.Field) : nullptr;
         const QVariant v = f ? f->Value() : QVariant();
         QWidget *w = m_edits[i];
         w->setEnabled(row);
-        // Values are matched as integers, null counting as 0. A value not in the list gives -1,
-        // raised to 0, so the first choice is shown.
         if (auto *box = qobject_cast<QComboBox *>(w))
-            box->setCurrentIndex(qMax(0, box->findData(v.isNull() ? QVariant(0) : QVariant(v.toInt()))));
+            box->setCurrentIndex(ShownItem(box, v, newRow));
         else if (auto *d = qobject_cast<QDateEdit *>(w))
             ShowOptionalDate(d, v);
         else if (auto *e = qobject_cast<QLineEdit *>(w))
-            e->setText(v.isNull()      ? QString()
-                       : c.K == Number ? QLocale(QLocale::French).toString(v.toDouble(), 'g', 12)
-                                       : v.toString());
+            e->setText(ShownText(c.K, v));
     }
     Remove->setEnabled(row);
     m_following = false;
@@ -285,8 +338,12 @@
     m_typedDates.removeAll(Index);
     TField *f = m_data->FieldByName(c.Field);
     const QVariant old = f->Value();
+    // An edit still showing the field's value has nothing to store, even where its own value is
+    // poorer. Passing through an edit unchanged thus does not put the row in edit state.
+    if (ShowsValue(c.K, w, old))
+        return;
     // Values are compared as text, so an integer 3 and a typed 3.0 both read "3" and count as
-    // equal. Passing through an edit unchanged thus does not put the row in edit state.
+    // equal, however the number was typed.
     if ((old.isNull() && v.isNull()) || (!old.isNull() && !v.isNull() && old.toString() == v.toString()))
         return;
     if (!Editing(m_data))
@@ -294,8 +351,9 @@
     f->setValue(v);
 }
 
-// Every edit is written, not just those typed in: on a new row, a list's displayed first choice is
-// stored even if the operator never opened it.
+// Every edit goes through write, not just those typed in: on a new row, a list's displayed first
+// choice is stored even if the operator never opened it. The edits still showing their field's value
+// are passed over by write itself.
 void TRowEditor::PostRow()
 {
     for (int i = 0; i < m_edits.size(); ++i)
